The Revert entry in the preset popup's menu does not say which file it goes back to, and when it is greyed out it gives no reason. Hovering over it should name that file or say why Revert is unavailable, so users can judge it before choosing it.

When the menu opens, `MenuSetRevert` is enabled if `path` is not empty, `is_regular_file` accepts it and `l->Modified()` is true. Those three conditions end up in one boolean, so a greyed entry looks the same whether the set has no file, the file is gone or there is nothing to undo. An enabled entry does not name its file either, although `path` is at hand. That matters because reverting probably discards unsaved presets.

I want to put this in the action's tooltip, set where the enabled state is worked out. `aboutToShow` already triggers that code, so the hint is renewed together with the state. Writing the path into the entry's text would widen the menu for long paths and change a label that other code may look for. `QMenu` shows no action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Qt then shows only tooltips that were set explicitly, so entries without one should stay silent.

The hint tests the conditions in the same order as the enabled state, and the file check is kept in `onDisk` so that both use one result. Take an existing `/home/u/a.set` with an unmodified list: today the entry is just disabled, and with the change it is still disabled but reads "No changes since /home/u/a.set". Once the list is modified, the entry is enabled and reads "Goes back to /home/u/a.set". An empty path gives "Not read from or saved to a file yet". A directory or an unreadable location also counts as "File not found", because `is_regular_file` returns false for it. I decode the path with `fromLocal8Bit`, since the filesystem call also takes the string in the native narrow encoding.

A test should pin the four hints next to `isEnabled()`, calling `PresetPopupMenuPopup()` again after each change of path or modified flag. That also shows that no old hint survives. Whether the tooltip really appears over a disabled entry is worth checking by hand.

@@ -92,6 +92,8 @@
   MenuSetAppend = PresetPopupMenu->addAction(QStringLiteral("Append..."));
   MenuSetSave = PresetPopupMenu->addAction(QStringLiteral("Save..."));
   MenuSetOpen = PresetPopupMenu->addAction(QStringLiteral("Replace..."));
+  // A menu shows no tooltips by default; Revert has one that is set each time the menu opens.
+  PresetPopupMenu->setToolTipsVisible(true);
   connect(PresetPopupMenu, &QMenu::aboutToShow, this, [this] { PresetPopupMenuPopup(); });
   // The question is a replaceable function, so another one can stand in for the message box.
   // Deletion goes ahead when it returns true; an empty function blocks it.
@@ -195,7 +197,20 @@
   if (auto* b = brushList(l); b && b->Manager()) path = b->Manager()->LastPath();
   if (auto* n = nibList(l); n && n->Manager()) path = n->Manager()->LastPath();
   std::error_code ec;
-  MenuSetRevert->setEnabled(!path.empty() && std::filesystem::is_regular_file(path, ec) && l->Modified());
+  const bool onDisk = !path.empty() && std::filesystem::is_regular_file(path, ec);
+  MenuSetRevert->setEnabled(onDisk && l->Modified());
+  // Names the file Revert goes back to, or the first condition that keeps it disabled.
+  const QString file = QString::fromLocal8Bit(path.c_str());
+  QString hint;
+  if (path.empty())
+    hint = QStringLiteral("Not read from or saved to a file yet");
+  else if (!onDisk)
+    hint = QStringLiteral("File not found: %1").arg(file);
+  else if (!l->Modified())
+    hint = QStringLiteral("No changes since %1").arg(file);
+  else
+    hint = QStringLiteral("Goes back to %1").arg(file);
+  MenuSetRevert->setToolTip(hint);
   MenuSetAppend->setEnabled(l->CanAppendItem(l, s));
 }
 
